With the developer switch all_levels_open set, levels can be won in any order, but the pack trophies still assume they are won in sequence. Winning a pack's last level gives the trophy at once, even when none of the pack's other levels has been won. Filling in the missing levels afterwards gives nothing. While the switch is set, a pack trophy should go to the win that leaves no level of that pack without a stored score, whichever level that is. Without the switch, winning the pack's last level should give the trophy as it does today.

award_pack decides from the level number alone. It returns unless level_number is a multiple of kLevelsPerPack, then derives the pack by division and gives the pack trophy whose first rank condition names that pack, provided its counter is still 0. That is a sound shortcut as long as levels open one after another, because reaching the last level of a pack then implies that the levels before it have been won.

The switch all_levels_open breaks that assumption, because under it every level counts as unlocked. With five levels per pack, a fresh player who wins level 5 first passes the modulo test and receives the trophy of pack 1 with levels 1 to 4 unwon. The reverse case is wrong too. If levels 1, 2, 4 and 5 have stored scores, the pack counter is still 0 and level 3 is won last, then 3 % 5 is 3 and the function returns, although that win is the one that finishes the pack.

I want the decision to ask whether this win finishes the pack, so I put it in a helper, completes_pack, beside the other small predicates in the anonymous namespace. With the switch off, it compares the level number with the last level of its pack, which is the same answer the modulo test gives for levels 1 to 45. With the switch on, it walks the pack's levels and refuses as soon as one of the others has a level_score of 0, which is the value the player interface gives for a level without a stored score. In the two examples, winning level 5 first now gives nothing because level 1 has no score, and winning level 3 last gives the trophy of pack 1.

Since any level can now finish a pack, the plain division no longer yields the pack number: 3 / 5 is 0. pack_of rounds up instead, so levels 1 to 5 map to pack 1 and level 6 maps to pack 2. Both completes_pack and award_pack use it, which keeps the two from disagreeing about where a pack begins and ends.

I considered checking the stored scores in every case and dropping the order rule altogether. That would be one rule instead of two, but it would change ordinary play for any profile whose earlier levels lack a stored score, and normal players gain nothing from it. Tying the check to the switch confines the new behaviour to the situation that needs it. The switch is never saved, so a pack begun out of order and continued after a restart falls back to the order rule unless the switch is set again.

The timing of the call needs care. score_won_level calls award_pack before the result is stored, so the level just won may still read as 0 in level_score. I could move the call behind the storing, but that would also change the order in which the pack trophy is awarded and the result is stored. Instead, completes_pack skips the level being won, and a comment at the call records why that is necessary. One limit remains: a level won with a total of 0 points looks the same as one never won, so it would hold the trophy back under the switch. I expect a won level probably always scores something, but that still has to be checked.

The progress(k) == 0 test stays and now matters more. Under the switch, replaying any level of a finished pack satisfies completes_pack, not just replaying the last one, and only the counter stops a second award. The comment on that test speaks of the last level alone, so I reword it. The file's opening comment also gains a sentence on how a pack is finished.

A test should pin down both modes with a player whose stored scores it controls. With the switch off, winning level 5 gives the trophy of pack 1 even without other scores, and winning level 3 gives none. With the switch on, winning level 5 first gives none, winning level 3 with scores on 1, 2, 4 and 5 gives it, and winning level 3 again leaves the counter at 1.

@@ -5,7 +5,10 @@
  * show_reward. set overwrites a counter and awards only the trophies that follow the profile, with
  * no money and no pop-up. score_won_level runs for a won level: it fills in the result's stars and
  * points, stores the level's result, and then sets the profile trophies from the player's new
- * totals. time_popup must be fed the level clock so the pop-up times out and its resources are
+ * totals. It also gives the pack trophies: winning a pack's last level finishes the pack, but while
+ * the developer switch all_levels_open lets levels be won in any order, the win that leaves no
+ * level of the pack without a stored score finishes it.
+ * time_popup must be fed the level clock so the pop-up times out and its resources are
  * released once it has closed.
  */
 #include "level/CLevel_Trophies.h"
@@ -37,6 +40,23 @@
 
 // Trophy numbers start at 1 because they index player->trophies at n - 1.
 bool valid_trophy(int n) { return n >= 1 && n <= CLevel_Player::kTrophyCount; }
+
+// The 1-based number of the pack the level belongs to.
+int pack_of(int level_number) {
+  return (level_number + CLevel_Player::kLevelsPerPack - 1) / CLevel_Player::kLevelsPerPack;
+}
+
+// Whether winning this level finishes its pack. The level itself counts as won, whatever its
+// stored score says.
+bool completes_pack(const CLevel_Player& player, int level_number) {
+  const int last = pack_of(level_number) * CLevel_Player::kLevelsPerPack;
+  // Levels normally open one after another, so the last one is won after all the others.
+  if (level_app().all_levels_open == 0) return level_number == last;
+  for (int level = last - CLevel_Player::kLevelsPerPack + 1; level <= last; ++level) {
+    if (level != level_number && player.level_score(level) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,14 +133,12 @@
 }
 
 void CLevel_Trophies::award_pack(int level_number) {
-  // Example: when level_number is the last level of a pack, pack is its 1-based pack number; every
-  // other level returns here.
-  if (level_number % CLevel_Player::kLevelsPerPack != 0) return;
   CLevel_Player* player = level_app().level_player();
-  const int pack = level_number / CLevel_Player::kLevelsPerPack;
+  if (!completes_pack(*player, level_number)) return;
+  const int pack = pack_of(level_number);
   for (int k = TROPHY_PACK_1; k <= TROPHY_PACK_3; ++k) {
-    // progress == 0 keeps a pack trophy from being counted twice when a pack's last level is won
-    // again.
+    // progress == 0 keeps a pack trophy from being counted twice when a level of a finished pack
+    // is won again.
     if (progress(k) == 0 && CLevel_Scoring::trophy_condition(k, 1) == pack) {
       add(k, 1);
       player->award_trophy(k);
@@ -134,6 +152,8 @@
   const CLevel_Header& header = *won.header;
   const float growth = won.star_time_growth;
   result.stars = CLevel_Scoring::stars(won.water_timer, header.three_star_seconds, growth);
+  // The result is stored only further down, so the player's stored scores do not yet tell of this
+  // win; award_pack counts the level as won by itself.
   award_pack(level_app().level_number());
   // Points for the remaining seconds come only with two or more stars.
   if (result.stars >= 2) {
